The tests of `--csv` should also cover a trace sent to something other than an ordinary file or `-`. The trace's contract says that a FIFO or a name under /dev is written into and never replaced, and that a FIFO nobody reads is an error. No test here pins that, so a regression could turn a user's pipe into a plain file unnoticed. Cover a read pipe, with and without `--moon`, a name under /dev, an unread pipe and a full device. Also show that an ordinary file really is replaced, not overwritten.

`CsvTrace::open` distinguishes two kinds of destination. An ordinary file is built as a temporary file beside the old one and renamed over it when the trace ends. A FIFO, a device, a terminal or a name under /dev or /proc is opened and written into as the rows come. The second kind has its own descriptor and its own saved errno in the class, so it is probably a separate branch all the way from opening to closing. The tests here exercise the file branch and the `-` spelling of standard output, but not that one.

The gap matters because of how such a branch fails. If a FIFO were ever treated as a file, the rename would put a regular file where the pipe was. The program would still exit with 0, and the trace would look right to anyone opening that path afterwards. Only the process reading the pipe would notice, because it would receive nothing. The new tests therefore have to look at what the reader receives and at what kind of thing the path still names.

The first problem in testing a FIFO is ordering. `openInPlace` does not wait for a reader and fails with ENXIO when there is none. Starting `cat` in the background of the same shell command would race with the program, and the test would fail now and then for no good reason. I want the reading end open before the program starts.

A small helper, `ReadPipe`, does this. It makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though no writer exists yet. `O_CLOEXEC` keeps the descriptor out of the shell that `runBinary` starts, so the test process is the only reader. The destructor closes the descriptor, and copying is deleted because two copies would close the same one.

The alternative is a reader thread that drains the pipe while the program runs. That would be necessary for a long trace, because a full pipe stalls or fails the writer. These scripts produce two or three rows of some fifty short cells, which is a few kilobytes at most, and a Linux pipe normally holds 64 KiB. The helper can therefore wait until the program has ended and then read until `read` returns 0. The helper's comment says that it relies on a short trace.

For the pipe's contents, I compare against a file written with the same keys instead of listing expected cells again. With `R2<Enter>R99999<Enter>` both runs should give a header and three rows, since 99999 is above the 999.9 m limit of the receiving antenna's size. Their events are start, commit and refused. Requiring the two texts to be equal covers every cell. Checking the row count and the last event as well guards against both texts being empty in the same way.

After that run the path must still satisfy `fs::is_fifo`, and the scratch folder must hold just `pipe` and `t.csv`. The folder check would catch a temporary file made beside the pipe and left there. `ScratchFolder` already has a sorted `names()`, so no directory loop is needed.

For a name under /dev, I use `/dev/fd/3` with the shell redirecting descriptor 3 into a file. `/dev/stdout` would take the same route, but it would mix the trace with anything else the program might print to standard output. Descriptor 3 carries the trace alone. It is also the kind of name that process substitution hands to a program.

Reading that file back is not enough on its own. If the program followed the name to the real file and replaced it, `out.csv` would hold the same text. So the test gives the file a second hard link, `alias.csv`, before the run. The shell truncates the existing file without making a new one, so both names still lead to the same file. Writing in place then shows the full trace under both names, whereas a rename would leave the alias empty.

The same trick sharpens `ReplacesAnOldTraceWhole`. At present it fills `t.csv` with 100000 `@` characters, runs the program, and expects two rows and no `@`. A program that truncated the old file and wrote straight into it would pass, although a failure halfway would then lose the old trace. With a hard link `kept.csv` to the old file, the new check expects those 100000 characters to be still there under the second name. Replacement by rename gives that, while truncation would leave the new trace under both names.

The failing cases also need covering. A FIFO that nobody reads must end the run with status 1 and must not hang waiting for a reader. `/dev/full` opens normally but refuses every write as a full disk does, so it reaches the error that only shows up once rows are written. That device is a Linux feature, so the test includes it only where it exists. The unread FIFO is tested everywhere.

For both failures I check the exit status, that the message names the path, and that it is a single line. I leave the rest of the wording unpinned, because the reason comes from the system or from text that I would have to check first. Afterwards the unread path must still be a FIFO, and it must be the only entry in its folder.

The `--moon` columns deserve one in-place run too, since they are extra columns that a reader of the pipe depends on just as much. The existing Moon test already fixes the moment with `--at 2026-12-22T18:00Z`, so a second run with the same options gives the same numbers. I send that run to a `ReadPipe` and expect exactly the text of `t.csv`. The checks that follow in that test then vouch for both destinations, and the run stays under the same ephemeris guard.

The additions are confined to tests and change nothing in the program. Besides the standard library they need `fcntl.h`, `sys/stat.h` and `unistd.h` for the FIFO calls, and I include all three directly even though the process helper already brings in the last one. One thing stays uncovered: that rows reach a pipe while the program is still running. Testing that would need a script that pauses between keys, and a check that depends on timing is not worth having here.

@@ -4,7 +4,10 @@
 
 #include "shell/csv_trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +92,30 @@
   std::string cell(std::size_t row, const std::string& name) const {
     const std::size_t c = column(name);
     return row < rows.size() && c < rows[row].size() ? rows[row][c] : std::string("(none)");
+  }
+};
+
+// A named pipe with the test as its reader, there before the program starts
+// (a pipe nobody reads is refused). A short trace fits in the pipe, so it is
+// read once the program has ended.
+struct ReadPipe {
+  std::string path;
+  int fd = -1;
+
+  explicit ReadPipe(const std::string& name) : path(name) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ReadPipe() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadPipe(const ReadPipe&) = delete;
+  ReadPipe& operator=(const ReadPipe&) = delete;
+
+  std::string text() const {
+    std::string all;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) all.append(block, static_cast<std::size_t>(n));
+    return all;
   }
 };
 
@@ -166,6 +193,41 @@
   EXPECT_EQ(t.cell(1, "rxAntennaSize"), "2");
   EXPECT_FALSE(fs::exists("-"));
   EXPECT_FALSE(fs::exists(s.path("-")));
+}
+
+// A pipe is written into, never replaced: its reader gets the very text a
+// file would hold, and the pipe is still one afterwards.
+TEST(CsvTrace, APipeGetsTheTextAFileWould) {
+  Scratch s;
+  const std::string csv = s.path("t.csv");
+  const ReadPipe reader(s.path("pipe"));
+  ASSERT_GE(reader.fd, 0);
+  const std::string keys = " --keys 'R2<Enter>R99999<Enter>'";
+  ASSERT_EQ(runBinary("--headless --csv " + csv + keys), 0);
+  ASSERT_EQ(runBinary("--headless --csv " + reader.path + keys), 0);
+  const std::string text = reader.text();
+  EXPECT_EQ(text, readAll(csv));
+  const Trace t(text);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.cell(2, "event"), "refused");
+  EXPECT_TRUE(fs::is_fifo(reader.path));
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"pipe", "t.csv"}));
+}
+
+// A name under /dev may lead to a file the shell opened: that very file is
+// written into, as its second name shows.
+TEST(CsvTrace, ANameUnderDevIsWrittenInto) {
+  Scratch s;
+  const std::string out = s.path("out.csv");
+  const std::string alias = s.path("alias.csv");
+  std::ofstream(out) << "";
+  fs::create_hard_link(out, alias);
+  ASSERT_EQ(runBinary("--headless --csv /dev/fd/3 --keys 'R2<Enter>' 3>" + out), 0);
+  const std::string text = readAll(out);
+  EXPECT_EQ(text.substr(0, CsvTrace::header().size()), CsvTrace::header());
+  EXPECT_EQ(Trace(text).rows.size(), 2u);
+  EXPECT_EQ(readAll(alias), text);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"alias.csv", "out.csv"}));
 }
 
 // A trace that cannot be written ends the run with status 1, as every other
@@ -217,15 +279,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "folder", "old.csv"}));
 }
 
-// A trace replaces an old one whole, in the old one's place.
+// The same for what is written into: a pipe nobody reads, for which the
+// program does not wait, and a device that takes nothing.
+TEST(CsvTrace, AnUnreadPipeAndAFullDeviceExitOne) {
+  Scratch s;
+  const std::string unread = s.path("unread");
+  ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+  std::vector<std::string> paths = {unread};
+  // Linux's device whose every write fails as on a full disk.
+  if (fs::exists("/dev/full")) paths.push_back("/dev/full");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string errors;
+    EXPECT_EQ(runBinary("--headless --csv " + path + " --keys 'R2<Enter>'", &errors), 1);
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+  EXPECT_TRUE(fs::is_fifo(unread));
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"unread"}));
+}
+
+// A trace replaces an old one whole, in the old one's place; the old file
+// itself is not written into, as its second name shows.
 TEST(CsvTrace, ReplacesAnOldTraceWhole) {
   Scratch s;
   const std::string csv = s.path("t.csv");
-  std::ofstream(csv) << std::string(100000, '@');
+  const std::string kept = s.path("kept.csv");
+  const std::string old(100000, '@');
+  std::ofstream(csv) << old;
+  fs::create_hard_link(csv, kept);
   ASSERT_EQ(runBinary("--headless --csv " + csv + " --keys 'R2<Enter>'"), 0);
   const Trace t(readAll(csv));
   EXPECT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(readAll(csv).find('@'), std::string::npos);
+  EXPECT_TRUE(readAll(kept) == old);
 }
 
 #ifdef ORBIVEX_HAVE_EPHEMERIS
@@ -238,6 +325,12 @@
   const Trace t(readAll(csv));
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.names.back(), "ephemerisEchoDoppler");
+  // A pipe gets the Moon's columns as the file does.
+  const ReadPipe reader(s.path("pipe"));
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_EQ(runBinary("--headless --moon JO01 --at 2026-12-22T18:00Z --csv " + reader.path + " --keys 'F2304<Enter>'"),
+            0);
+  EXPECT_EQ(reader.text(), readAll(csv));
   const MoonView v = moonView(GeoPosition{51.5, 1.0}, julianDayFromCalendar(2026, 12, 22, 18, 0, 0));
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     EXPECT_EQ(t.cell(r, "time"), "2026-12-22T18:00:00Z");
